SplineModel::buildModel plans the columns in one loop and hands them to their bents in another. The only thing pairing the two is that both loops use the same order and filter, so a later change to one can silently give a bent the wrong columns. connectMembers then searches all bents and supports again for every substructure and column.

Each bent should keep the columns planned for it, and connecting should find each member's node directly from its input record. The order in which FE objects are created, the connections and the refusal texts must stay as they are.

The planning half of buildModel walks the substructures, skips everything that is not a BENT, and pushes each planned SplineColumn into one flat vector called columns. The generating half walks the substructures again and takes columns out of that vector through a single iterator, nextColumn. Nothing in the data says which bent a planned column belongs to. The comment above the iterator admits this: changing the order or the filter of one loop means changing the other too.

As the code stands the two loops agree, so I am not fixing a wrong model. Take a bent with two columns, then a support, then a bent with three columns. The flat vector holds five entries, the first bent takes entries 0 and 1, the support takes none, and the second bent takes entries 2 to 4. If the planning loop later skipped one more column, the first bent could take a column of the second, and the iterator would reach the end of columns and be dereferenced there.

The same missing association costs work in connectMembers. For every substructure it scans bents_ or supports_ for the one whose record has the right address. For every column it scans every column of every bent to find its owner and index, and then scans supports_ to find the ground below it. None of these loops stops at a match. With 100 bents of three columns each, the owner search alone makes 300 times 300, or 90,000, address comparisons. That is still cheap, so speed is only a secondary reason, but the three loops also hide a simple question: which node belongs to this record?

I want to carry the association in the data. A small file-local struct, PlannedSubstructure, holds a pointer to the SubstructureInput and the columns planned for it. planSubstructures fills one entry per substructure, with an empty column list for anything that is not a BENT. The generating loop then walks these entries, and each bent can only receive the columns stored beside its own record. In the example the entries hold two, zero and three columns, and there is no shared position left to keep in step.

An alternative is to keep the flat vector and look each planned column up by its record address. That removes the order dependency, but it adds a lookup for something the planning loop already knows at the moment it creates the column. Planning inside the generating loop would be simpler still, but then a refused column would be found after FE objects exist. The comment in buildModel says that a refused member must leave the analysis untouched, so planning has to finish first.

For the connections I collect the nodes once at the start of connectMembers into three maps: the substructure nodes, the cap nodes by column, and the ground nodes by column. The keys are record addresses. The current code deliberately matches by address and not by name, so that columns with equal names are not mixed up, and the maps keep that property. A bent's cap nodes are entered with the column's position in the record as the index, which is what the owner search passes to getColumnNode today.

I considered having SplineColumn or SplineBent remember their partners. That would need new declarations in their headers and would tie the generators to each other for the sake of one pass. Maps that live only while connectMembers runs are enough, and they cannot go stale when a model is built again.

The order of creation needs care. The driver numbers FE objects by counters, so a different order would change the names in the exports. Today a bent is generated first, then all its columns, and then one ground per column. I keep those three steps in that order. The grounds can now be made from sub.columns directly, because each planned column was given the address of exactly that record, so the index first is no longer needed. In connectMembers the passes still iterate over input_->substructures and columns_, and the maps are only looked into, never iterated. The unspecified order of an unordered_map therefore has no effect on the links or springs.

Pointer lifetime deserves a check too. PlannedSubstructure stores the address of a record inside the FrameInput that records owns. Moving that unique_ptr into input_ does not move the object, so the addresses stay valid through the generating loop. The spans and columns already depend on the same property, so this adds no new assumption.

The refusals stay where they are. nodeOf returns null for a record without an entry, and the three existing checks then raise the same texts. There is one slight difference at the column base: today only a missing SplineSupport is refused, while a support whose getNode gives null would have its null node handed to addSpring. After the change both cases give the refusal that the base is missing. generate probably always creates that node, so I do not expect a real bridge to reach this case.

Five places in buildModel create a member and hand it the analysis and the driver in two statements: the span, the column, the bent, the ground and the support. Since planning the columns moves into a free function that needs the same two statements, I put them into a small template, makeMember. It covers only the step that is identical for all of them, and setting the record and planning or generating stay visible at each use.

Two inputs are worth tracing for the edges. A bent without columns gives an entry with an empty list, so the bent itself is generated and neither the column loop nor the ground loop does anything, which matches the present result. An input without substructures gives an empty vector, and the maps in connectMembers are then empty or hold nothing that is asked for.

A test should pin the pairing and the order together. A bridge with a two-column bent, a support and a three-column bent should give five columns in record order, and supports in the order of two grounds, the input's support, and three grounds. Each column's top should be linked to the cap node of its own bent, and each bottom should have a spring to its own ground. Giving two columns of different bents the same name would show that matching still goes by record. Comparing the node names would catch any change in creation order.

The comment at the top of the file says that connections are found by comparing record addresses. After this they are looked up by address, so I reword that line. The comment about the iterator and its matching loops goes away together with the rule it describes. No header needs to change, because all the new pieces are local to this file and connectMembers keeps its signature.

@@ -2,7 +2,7 @@
  * Turns bridge input into a spline FE model, solves it and words solver failures in terms of the
  * user's bridge. buildModel plans all spans and columns before it replaces the old model, then
  * generates the members and joins them with links and springs at the substructures. The members
- * keep pointers into input_, and connections are found by comparing those record addresses. solve
+ * keep pointers into input_, and connections are looked up by the addresses of those records. solve
  * applies the loads and runs the analysis on the finished model; the describe functions search the
  * same members to turn a node or equation into a place the user knows.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "core/MessagePump.h"
 #include "core/TextUtils.h"
@@ -85,6 +86,74 @@
   return p.getX() == q.getX() && p.getY() == q.getY() && p.getZ() == q.getZ();
 }
 
+// Every member creates its FE objects in the same analysis and names them by the same driver.
+template <class Member>
+std::unique_ptr<Member> makeMember(FE_Analysis& analysis, FE_DriverInterface& driver) {
+  auto member = std::make_unique<Member>();
+  member->setAnalysis(&analysis, &driver);
+  return member;
+}
+
+// A substructure with the columns laid out for it, in the order of its record. Only a bent has any.
+struct PlannedSubstructure {
+  const SubstructureInput* record = nullptr;
+  std::vector<std::unique_ptr<SplineColumn>> columns;
+};
+
+// Creates no FE object, so a column refused here leaves the analysis untouched.
+std::vector<PlannedSubstructure> planSubstructures(const FrameInput& input, FE_Analysis& analysis,
+                                                   FE_DriverInterface& driver) {
+  std::vector<PlannedSubstructure> substructures;
+  for (const SubstructureInput& sub : input.substructures) {
+    PlannedSubstructure planned;
+    planned.record = &sub;
+    if (sub.type == SubstructureInput::BENT)
+      for (const ColumnInput& column : sub.columns) {
+        auto member = makeMember<SplineColumn>(analysis, driver);
+        member->setColumn(&column);
+        member->plan();
+        planned.columns.push_back(std::move(member));
+      }
+    substructures.push_back(std::move(planned));
+  }
+  return substructures;
+}
+
+// The nodes that spans and columns are connected to. The keys are the addresses of the records,
+// not names, so members with equal names are not mixed up.
+struct ConnectionNodes {
+  std::unordered_map<const SubstructureInput*, FE_Node*> substructures;
+  std::unordered_map<const ColumnInput*, FE_Node*> caps;
+  std::unordered_map<const ColumnInput*, FE_Node*> grounds;
+};
+
+ConnectionNodes collectConnectionNodes(const std::vector<std::unique_ptr<SplineBent>>& bents,
+                                       const std::vector<std::unique_ptr<SplineSupport>>& supports) {
+  ConnectionNodes nodes;
+  for (const auto& bent : bents) {
+    const SubstructureInput& record = *bent->getBent();
+    nodes.substructures[&record] = bent->getNode();
+    // A column's position in the bent's list is also the index of its cap node.
+    for (std::size_t c = 0; c < record.columns.size(); ++c)
+      nodes.caps[&record.columns[c]] = bent->getColumnNode(static_cast<int>(c));
+  }
+  // A support without a support record is the ground under a column.
+  for (const auto& support : supports) {
+    if (support->getSupport())
+      nodes.substructures[support->getSupport()] = support->getNode();
+    else
+      nodes.grounds[support->getColumn()] = support->getNode();
+  }
+  return nodes;
+}
+
+// Null for a record without a node; the callers refuse it in their own words.
+template <class Record>
+FE_Node* nodeOf(const std::unordered_map<const Record*, FE_Node*>& nodes, const Record* record) {
+  const auto found = nodes.find(record);
+  return found == nodes.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 SplineModel::SplineModel(std::unique_ptr<FE_DriverInterface> driver, BridgeReader reader)
@@ -111,23 +180,12 @@
   // Lay out every member first: a refused member leaves the analysis untouched.
   std::vector<std::unique_ptr<SplineSpan>> spans;
   for (const SpanInput& span : records->spans) {
-    auto member = std::make_unique<SplineSpan>();
-    member->setAnalysis(analysis_.get(), driver_.get());
+    auto member = makeMember<SplineSpan>(*analysis_, *driver_);
     member->setSpan(&span);
     member->plan();
     spans.push_back(std::move(member));
   }
-  std::vector<std::unique_ptr<SplineColumn>> columns;
-  for (const SubstructureInput& sub : records->substructures) {
-    if (sub.type != SubstructureInput::BENT) continue;
-    for (const ColumnInput& column : sub.columns) {
-      auto member = std::make_unique<SplineColumn>();
-      member->setAnalysis(analysis_.get(), driver_.get());
-      member->setColumn(&column);
-      member->plan();
-      columns.push_back(std::move(member));
-    }
-  }
+  std::vector<PlannedSubstructure> substructures = planSubstructures(*records, *analysis_, *driver_);
 
   advanceProgress("Building Model...");
   // The old members go first, while the records they point to still exist; the next line replaces
@@ -152,35 +210,27 @@
     span->generate();
     spans_.push_back(std::move(span));
   }
-  // The columns were planned in the order of this loop, bent by bent, so one iterator hands them
-  // out again. Bents with two and three columns take planned columns 0 to 1 and 2 to 4, whatever
-  // supports stand between them. Changing the order or the filter of one loop means changing the
-  // other too.
-  auto nextColumn = columns.begin();
-  for (const SubstructureInput& sub : input_->substructures) {
+  // Each substructure brings its own planned columns. The order of creation numbers the FE
+  // objects: the bent, then all its columns, then the ground under each of them.
+  for (PlannedSubstructure& planned : substructures) {
+    const SubstructureInput& sub = *planned.record;
     if (sub.type == SubstructureInput::BENT) {
-      auto bent = std::make_unique<SplineBent>();
-      bent->setAnalysis(analysis_.get(), driver_.get());
+      auto bent = makeMember<SplineBent>(*analysis_, *driver_);
       bent->setBent(&sub);
       bent->generate();
       bents_.push_back(std::move(bent));
-      // Where this bent's columns begin in columns_, so that the loop after them gives each one
-      // its ground support without touching those of earlier bents.
-      const auto first = columns_.size();
-      for (std::size_t c = 0; c < sub.columns.size(); ++c, ++nextColumn) {
-        (*nextColumn)->generate();
-        columns_.push_back(std::move(*nextColumn));
+      for (auto& column : planned.columns) {
+        column->generate();
+        columns_.push_back(std::move(column));
       }
-      for (std::size_t c = first; c < columns_.size(); ++c) {
-        auto support = std::make_unique<SplineSupport>();
-        support->setAnalysis(analysis_.get(), driver_.get());
-        support->setColumn(columns_[c]->getColumn());
-        support->generate();
-        supports_.push_back(std::move(support));
+      for (const ColumnInput& column : sub.columns) {
+        auto ground = makeMember<SplineSupport>(*analysis_, *driver_);
+        ground->setColumn(&column);
+        ground->generate();
+        supports_.push_back(std::move(ground));
       }
     } else if (sub.type == SubstructureInput::SUPPORT) {
-      auto support = std::make_unique<SplineSupport>();
-      support->setAnalysis(analysis_.get(), driver_.get());
+      auto support = makeMember<SplineSupport>(*analysis_, *driver_);
       support->setSupport(&sub);
       support->generate();
       supports_.push_back(std::move(support));
@@ -221,15 +271,9 @@
 void SplineModel::connectMembers() {
   links_.clear();
   springs_.clear();
+  const ConnectionNodes nodes = collectConnectionNodes(bents_, supports_);
   for (const SubstructureInput& sub : input_->substructures) {
-    FE_Node* subNode = nullptr;
-    if (sub.type == SubstructureInput::BENT) {
-      for (const auto& bent : bents_)
-        if (bent->getBent() == &sub) subNode = bent->getNode();
-    } else {
-      for (const auto& support : supports_)
-        if (support->getSupport() == &sub) subNode = support->getNode();
-    }
+    FE_Node* subNode = nodeOf(nodes.substructures, &sub);
     if (!subNode) refuse("The FE model of " + sub.name + " is missing: it cannot be connected");
     const bool back = sub.spanBack >= 0;
     const bool ahead = sub.spanAhead >= 0;
@@ -269,27 +313,15 @@
   }
   for (const auto& column : columns_) {
     const ColumnInput* record = column->getColumn();
-    SplineBent* owner = nullptr;
-    int index = -1;
-    // The bent is found by the address of the column's record, not by name, so columns with equal
-    // names are not mixed up. The record's position in the bent's list is also the index of its
-    // cap node.
-    for (const auto& bent : bents_)
-      for (std::size_t c = 0; c < bent->getBent()->columns.size(); ++c)
-        if (&bent->getBent()->columns[c] == record) {
-          owner = bent.get();
-          index = static_cast<int>(c);
-        }
-    FE_Node* capNode = owner ? owner->getColumnNode(index) : nullptr;
+    FE_Node* capNode = nodeOf(nodes.caps, record);
     if (!capNode) refuse("The FE model of the bent of column " + record->name + " is missing");
     addLink(column->getTopNode(), capNode);
   }
   for (const auto& column : columns_) {
-    SplineSupport* base = nullptr;
-    for (const auto& support : supports_)
-      if (support->getColumn() == column->getColumn()) base = support.get();
-    if (!base) refuse("The FE model of the base of column " + column->getColumn()->name + " is missing");
-    addSpring(column->getBottomNode(), base->getNode(), column->getColumn()->baseSpring);
+    const ColumnInput* record = column->getColumn();
+    FE_Node* ground = nodeOf(nodes.grounds, record);
+    if (!ground) refuse("The FE model of the base of column " + record->name + " is missing");
+    addSpring(column->getBottomNode(), ground, record->baseSpring);
   }
 }
 
